The decision-script opcode tests keep every call and switch target within the first 256 bytes of the image. The high byte of a two-byte offset is therefore always zero, and a reader that ignored it would still pass. We want coverage of a puck-zone switch, for all 32 zones and both sides, and of a call whose targets lie beyond that point. Existing checks stay as they are.

`PuckZoneSwitch` writes a leaf, the switch opcode and 32 two-byte entries, so its first block starts at 2 + 2 * 32 = 66. Each block is 6 bytes long, which puts the last one at 66 + 6 * 31 = 252. `Hi(at)` is therefore 0 for every entry. The largest image this helper builds still cannot tell an interpreter that combines both bytes from one that reads only the low byte. Larger scripts probably depend on the high byte, so the gap is worth closing here.

I give the helper a `gap` parameter that defaults to 0 and moves the blocks away from the table. With the default, `firstBlock` is still 66 and the `resize` call does nothing, because the table already ends there. A call without an argument gets the same bytes as today. The alternative is a second hand-written image, but that would repeat the table arithmetic, which is the easiest part to get wrong. The gap is filled with `op::END`, so a jump that lands in it stops at once and never reaches a block.

A gap of 256 suits this purpose well. The blocks then start at 322 and the last one is at 508, so every entry has a high byte of 1 and keeps the low byte it has today. For zone 5 the entry is 96 now, stored as 96 and 0; with the gap it is 352, stored as 96 and 1. A reader that dropped the high byte would go to 96 in both images. Today that is the correct block, but with the gap it is an `op::END`, so the destination for zone 5 is never set. The same holds for all 32 entries, because their low bytes run from 66 to 252 and the gap covers 66 to 321.

The new switch test steps a loose puck through all 32 zones. The home centre should get the destination of the puck's own zone, and the away centre that of 31 - zone, which is the same rink seen from the other end. For zone 5 that is entry 26, whose block is at 478. Zone 0 proves little for the home centre, whose desired x is already 0 after set-up, but the away centre needs entry 31 in that pass, so the iteration still tests a far offset. I also check that each run returns -1, the value for a run that ends normally.

A call probably reads its operand in a separate place from the switch, so it gets its own test. The subroutine sits at 300, stored as 44 and 1, and the bytes between the main script and it are again `op::END`. A truncated target of 44 would end the run before any idea is given. The correct target sets the destination to 32 units, returns past the operand and leaves the player with `actATTACK` and an empty return stack. Only the tests change, and the interpreter should already satisfy them, since the offset format has two bytes.

@@ -419,15 +419,17 @@
     }
 }
 
-// A puck-zone switch whose entry z gives him the destination (z, 0).
-Image PuckZoneSwitch()
+// A puck-zone switch whose entry z gives him the destination (z, 0). `gap`
+// bytes, all ends, stand between the table and the first block.
+Image PuckZoneSwitch(int gap = 0)
 {
     Image image = {op::LEAF, op::SWITCHPUCKZONE};
-    const int firstBlock = 2 + 2 * 32;
+    const int firstBlock = 2 + 2 * 32 + gap;
     for (int z = 0; z < 32; ++z) {
         const int at = firstBlock + 6 * z;
         image.insert(image.end(), {Lo(at), Hi(at)});
     }
+    image.resize(firstBlock, op::END);
     for (int z = 0; z < 32; ++z)
         image.insert(image.end(), {op::DEST, static_cast<uint8_t>(z), 0, op::IDEAS, Last(actATTACK), op::END});
     return image;
@@ -456,5 +458,33 @@
     EXPECT_EQ(zoneSeen(*awayC), 7);
 }
 
+// With a gap of 256 every entry needs its high byte: the low byte alone
+// leads to an end in the gap.
+TEST_F(BrainOpcodes, APuckZoneSwitchReachesBlocksPastTheFirst256Bytes)
+{
+    const Image image = PuckZoneSwitch(256);
+    tSkater* const awayC = skaters[1][0];
+    Stand(*awayC, 0.0f, 0.0f);
+    for (int zone = 0; zone < 32; ++zone) {
+        SCOPED_TRACE(zone);
+        puck->m_nZone = zone;
+        EXPECT_EQ(Run(image), -1);
+        EXPECT_FLOAT_EQ(me->m_vDesiredXY.x, zone * kX);
+        EXPECT_EQ(Run(image, awayC), -1);
+        EXPECT_FLOAT_EQ(awayC->m_vDesiredXY.x, (31 - zone) * kX);
+    }
+}
+
+TEST_F(BrainOpcodes, ACallReachesPastTheFirst256Bytes)
+{
+    Image image = {op::LEAF, op::CALL, Lo(300), Hi(300), op::IDEAS, Last(actATTACK), op::END};
+    image.resize(300, op::END);
+    image.insert(image.end(), {op::DEST, 32, 0, op::RETURN});
+    EXPECT_EQ(Run(image), -1);
+    EXPECT_FLOAT_EQ(me->m_vDesiredXY.x, 32 * kX);
+    EXPECT_EQ(me->m_eCurrentSmackAction, actATTACK);
+    EXPECT_EQ(me->m_nBrainReturnStackIndex, 0);
+}
+
 }  // namespace
 }  // namespace aitest
